The relax step moves up to 40000 particles every frame in one loop. That loop mixes reading the particle buffers, the square root and division of each heading, the writes back and the colour blend. Because of this the particles are worked through one after another, although none depends on its neighbour. I want the relax step to work on groups of particles, as the HD field's six- and ten-finger figures already do, so that the arithmetic can run for several particles at once. Positions, tails, velocities and colours must come out as they do today, for any particle count.

The relax step is a per-frame cost for the whole field: `UpdateVertex` calls `relaxMove` with the range 0 to `particleNumber`, and that number can be as high as 40000. For every particle, the present loop copies the head to the tail, finds the unit vector towards the centre, turns it by the particle's stored cosine and sine, scales it into a kick, and updates velocity and head. It then blends the colour in the same iteration.

No particle reads anything that another particle writes, so the work is independent by nature. The loop does not let the compiler use that. The comment above `relaxMove` explains that the members are copied into locals so that stores through the buffers cannot force them to be reloaded. That works for `centre`, `swell`, `D` and `step`, but not for the arrays. `pos`, `col`, `pw`, `turns` and `speed` all point at floats or at structs of floats, so a store to one particle's head could, as far as the compiler knows, change the turn or speed factor of the next.

The second obstacle is `headingOf`, which returns early with (1, 0) when the length is zero. That branch sits in the middle of the most expensive arithmetic, a square root and a division. The third is that the colour blend shares the iteration although it needs no position at all, so two unrelated streams of memory are interleaved.

The project already has an answer to this kind of loop. `KickBlock` in `HDFigure.h` describes it: compute the kick directions of a block together, in a loop without branches, and only then apply them. I follow the same idea here and take the block length from `modes::KickBlock::size`, so that there is one block length to tune and not two.

I split the step into three passes over each block. `gatherBlock` copies heads, velocities, turns and speed factors into a local `RelaxBlock`, one `std::array` per quantity. `moveBlock` does all the arithmetic on those lanes and touches no buffer. `storeBlock` writes the tail, the new head and the new velocity back. Since the middle pass sees only distinct arrays inside one struct and a constant `RelaxPull`, the aliasing question no longer arises there.

I considered marking the pointers as non-aliasing and keeping the single loop. That would rely on a compiler extension, and it would leave both the branch and the interleaved two-float, three-float and four-float strides in place. I also considered reusing `KickBlock` itself. It holds angles and directions but has no room for heads, velocities or speeds, so I would still need a second set of arrays beside it. A small struct of this step's own is clearer.

The zero-length case needs care. A particle exactly on the centre must still get the heading (1, 0), turned by its own angle. In `moveBlock` I divide by 1 when the length is zero and then select 1 and 0 for the two components. Both components need the selection: for a tiny non-zero offset the squares can underflow to a length of zero, and `headingOf` returns exactly (1, 0) there too. Dividing by a replaced length also avoids a division by zero whose result would be thrown away.

The speed factor has a twist that is easy to lose. Particle i does not use its own factor for the strength but the one at `particleCapacity - 1 - i`, while its turn comes from its own index. Particle 0 therefore reads entry 39999, and particle 39999 reads entry 0. `gatherBlock` resolves this once by pointing at the mirrored entry of the block's first particle and walking backwards, so `moveBlock` can read every lane forwards.

To check the arithmetic, I take a centre of (960, 540), a head at (660, 140), zero velocity, a turn of cosine 1 and sine 0, and a strength of 2. Today the offset is (300, 400), the length 500 and the heading (0.6, 0.8). The velocity becomes (1.2, 1.6), the head about (661.2, 141.6), the tail (660, 140), and the stored velocity about (1.176, 1.568). The new passes go through the same values in the same order: add the kick to the velocity, add the velocity to the head, then multiply the velocity by 0.98.

A head at (960, 540) itself, with the same turn and strength, gets the heading (1, 0) today. Its velocity becomes (2, 0), its head (962, 540) and its stored velocity about (1.96, 0). Under the new lines the length is zero, the selection yields 1 and 0, and the results are the same. I keep the factor order `swell * diagonal * speed * step` as well, because regrouping float products could change the last bit.

Particle counts that are not a multiple of the block length are handled by the last block, whose length is the smaller of the block size and what remains. A count of 0 never enters the loop. Stale lanes beyond that length may remain from the block before, but no pass reads past the length it is given. The `z` and `w` of the head are copied to the tail as today and stay as they are in the head, and the velocity's `z` is not written.

The colour blend moves into its own loop, `blendColours`, over the whole range. It can stand apart because it reads only the colour buffer, `baseColor` and the elapsed time. I do not put it into lanes: it has no branch and no costly operation, so copying it out and back would probably gain little. The tail colour is still the blended head colour, and the alpha of the head is copied along unchanged.

The work before the loop stays where it is. The swell is still computed once per value of `autoPlayElapsedMs`, and the turns are still refreshed only when `speedFactorVersion` moves on. Both belong to the field's private state, which the new free functions should not reach into; they get plain values and pointers. The block lives on the stack and is reused for the whole call, so a frame allocates nothing new. The comment above `relaxMove` has to change with this, because it explains locals that no longer exist.

A test should compare one relax step against the per-particle formula written out plainly. It should use counts of 0, 1, exactly one block, one block plus one, and the full capacity, and it should place one particle on the centre. It should check heads, tails, velocities and both colours, and confirm that lines beyond the count are left alone. How much time the blocks save depends on the compiler and its options, so that still has to be measured on the optimised build.

@@ -1,11 +1,14 @@
 // The relax sequences: the preset stepping of parsePlayMode through the groups of the mode table, the relax
 // layout of the size reset (a spiral with speeds shaped by value noise), the relax step of the relax state
-// and the virtual relax fingers that follow the first real finger.
+// (taken in blocks of particles) and the virtual relax fingers that follow the first real finger.
 #include "EngineMath.h"
 #include "Log.h"
 #include "RelaxNoise.h"
 #include "StarVertex.h"
-
+#include "modes/HDFigure.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine_math;
@@ -101,8 +104,97 @@
     particleLength = 0.75f;
 }
 
-// The frame's constants and the buffers are read into locals once: stores through the particle buffers could
-// otherwise alias the float members, which the compiler would then reload for every particle.
+namespace {
+
+// The relax step takes the particles a block at a time, in three passes: gather the block's values into
+// lanes, move the lanes, write heads, tails and velocities back. The middle pass holds all the arithmetic,
+// has no early exit and touches nothing but the lanes, so it can run several particles at a time. In one loop
+// over the buffers the compiler has to assume that a store to one particle changes the values of the next.
+constexpr int relaxBlockSize = modes::KickBlock::size;
+using RelaxLane = std::array<float, relaxBlockSize>;
+
+struct RelaxBlock {
+    RelaxLane x{}, y{};             // head, pixels
+    RelaxLane velX{}, velY{};       // velocity, pixels per step
+    RelaxLane turnCos{}, turnSin{}; // the particle's turn away from the line to the centre
+    RelaxLane speed{};              // the speed factor that scales its kick
+};
+
+// What pulls every particle of a frame alike.
+struct RelaxPull {
+    float2 centre{};
+    float swell = 0, diagonal = 0, step = 0;
+};
+
+// Reads particles first .. first + n - 1 into the lanes.
+void gatherBlock(RelaxBlock& b, const float4* pos, const float3* velocity, const float2* turns,
+                 const float* speed, int first, int n) {
+    // A particle turns by its own speed factor, but its kick is scaled by the factor of the particle as far
+    // from the other end of the field.
+    const float* const mirrored = speed + (StarVertex::particleCapacity - 1 - first);
+    for (int k = 0; k < n; ++k) {
+        const int i = first + k;
+        b.x[k] = pos[2 * i].x;
+        b.y[k] = pos[2 * i].y;
+        b.velX[k] = velocity[i].x;
+        b.velY[k] = velocity[i].y;
+        b.turnCos[k] = turns[i].x;
+        b.turnSin[k] = turns[i].y;
+        b.speed[k] = mirrored[-k];
+    }
+}
+
+// One step of the first n lanes: the kick towards the turned centre, the move, the damping.
+void moveBlock(RelaxBlock& b, const RelaxPull& pull, int n) {
+    for (int k = 0; k < n; ++k) {
+        // The heading of headingOf with selections in place of its early return: (1, 0) on the centre.
+        const float dx = pull.centre.x - b.x[k], dy = pull.centre.y - b.y[k];
+        const float len = std::sqrt(dx * dx + dy * dy);
+        const float inv = 1 / (len == 0 ? 1.0f : len);
+        const float ux = len == 0 ? 1.0f : dx * inv;
+        const float uy = len == 0 ? 0.0f : dy * inv;
+        const float c = b.turnCos[k], s = b.turnSin[k];
+        const float strength = pull.swell * pull.diagonal * b.speed[k] * pull.step;
+        const float vx = b.velX[k] + (ux * c - uy * s) * strength;
+        const float vy = b.velY[k] + (uy * c + ux * s) * strength;
+        b.x[k] += vx;
+        b.y[k] += vy;
+        b.velX[k] = vx * 0.98f;
+        b.velY[k] = vy * 0.98f;
+    }
+}
+
+// Writes the lanes back: the tail takes the head's old place, the head and the velocity the new values.
+void storeBlock(const RelaxBlock& b, float4* pos, float3* velocity, int first, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int i = first + k;
+        float4& head = pos[2 * i];
+        pos[2 * i + 1] = head;
+        head.x = b.x[k];
+        head.y = b.y[k];
+        velocity[i].x = b.velX[k];
+        velocity[i].y = b.velY[k];
+    }
+}
+
+// Blends the head colours of particles begin .. end - 1 towards `base` by the fraction f; each tail takes its
+// head's colour.
+void blendColours(float4* col, float3 base, float f, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        float4 color = col[2 * i];
+        color.x = color.x * (1 - f) + base.x * f;
+        color.y = color.y * (1 - f) + base.y * f;
+        color.z = color.z * (1 - f) + base.z * f;
+        col[2 * i] = color;
+        col[2 * i + 1] = color;
+    }
+}
+
+} // namespace
+
+// Brings the values all particles share up to date, then moves the particles block by block and colours them.
+// The passes get the frame's constants by value or in a local, never as members that a store through the
+// particle buffers could alias.
 void StarVertex::relaxMove(int begin, int end) {
     // The swell of the step's strength is the same for every particle of a frame.
     if (autoPlayElapsedMs != relaxSwellAtMs) {
@@ -121,31 +213,15 @@
     float3* const pw = power;
     const float2* const turns = relaxTurns.get();
     const float* const speed = speedFactor.data();
-    const float2 centre = screenCenter;
-    const float swell = relaxSwell, D = diagonal, step = stepFactor;
-    const float f = deltaMs / 1000;
-    const float3 base = baseColor;
-    for (int i = begin; i < end; ++i) {
-        float4& head = pos[2 * i];
-        pos[2 * i + 1] = head;
-        // Heading: towards the centre, turned by the particle's speed factor.
-        const float2 toCentre = headingOf(centre.x - head.x, centre.y - head.y);
-        const float c = turns[i].x, s = turns[i].y;
-        const float2 dir{toCentre.x * c - toCentre.y * s, toCentre.y * c + toCentre.x * s};
-        const float strength = swell * D * speed[particleCapacity - 1 - i] * step;
-        float3& p = pw[i];
-        p.x += dir.x * strength;
-        p.y += dir.y * strength;
-        head.x += p.x;
-        head.y += p.y;
-        p.x *= 0.98f;
-        p.y *= 0.98f;
-        float4& color = col[2 * i];
-        color.x = color.x * (1 - f) + base.x * f;
-        color.y = color.y * (1 - f) + base.y * f;
-        color.z = color.z * (1 - f) + base.z * f;
-        col[2 * i + 1] = color;
-    }
+    const RelaxPull pull{screenCenter, relaxSwell, diagonal, stepFactor};
+    RelaxBlock block;
+    for (int first = begin; first < end; first += relaxBlockSize) {
+        const int n = std::min(relaxBlockSize, end - first); // the last block may be shorter
+        gatherBlock(block, pos, pw, turns, speed, first, n);
+        moveBlock(block, pull, n);
+        storeBlock(block, pos, pw, first, n);
+    }
+    blendColours(col, baseColor, deltaMs / 1000, begin, end);
 }
 
 void StarVertex::placeRelaxFingers() {
